The settings tests check what a save writes only when the store starts out empty. No case loads settings from a file and then changes one of them, although that is what happens whenever a user with saved settings changes an option. A save that lost the other values would pass unnoticed. Please cover changes made on top of loaded settings, on top of a file that gives no values, after the file was rewritten from outside, and once a missing config folder is back. The saved bytes should be checked in these cases.

The settings store reads one JSON object into memory and writes it back on every change. For a user with saved settings, the usual sequence is therefore a load that finds values, one `setValue()`, and a save that must carry the other values along. The present checks cover the two halves separately. `partialFile()` ends with getter checks and saves nothing, and `savedFormIsCompactAndSorted()` ends with a load followed by a single `getInt()`.

The failure I have in mind is a save that writes too little. If `save()` wrote only the key just changed, or only the keys set since start-up, `partialFile()` would still pass, because it reads and never writes. The user would see it at once, though: changing the frame rate would reset the quality at the next start. The bytes on disk after a load and a change are the evidence that rules this out.

The core of the work is a data-driven test, `changeKeepsOtherValues()`. Each row gives the text of the file, one key, one value and the exact text expected after the save. I prefer rows to a few separate functions because the steps are the same each time and only the data differ. The data function also follows the pattern that `plantedLinkIsReplaced_data()` and `malformedFileReadsAsEmpty_data()` already set, and a failure names its row.

For the first row, the file holds `{"quality":1}` and `fps` is set to 1. The expected bytes are `{"fps":1,"quality":1}`. A save that forgot the loaded values would leave `{"fps":1}`, and the comparison would fail. Nothing in the present lines of `partialFile()` could notice that, since a getter asked before any save gives the right answer either way.

The other rows vary what the file held. One changes a key that is already there, so a duplicate or a stale value would show. One stores the value that the file already has, which must leave the same text whether or not the store decides to write. One starts with line breaks, spaces and keys out of order, because a person can edit this file by hand, and the save has to bring it back to the compact sorted form.

The last row holds a key named `other`, which is not one of the capture settings. `setValue()` and the getters accept any key, so I expect the store to treat this one like the rest and keep it. The load probably copies the whole JSON object without filtering, which fits the plain `QVariantMap` in the class. I give the key a number rather than a nested object, because the row is about keeping the key and not about conversions between JSON and `QVariant`.

I compare whole texts rather than parsing the result and comparing single values. The header promises a compact object with sorted keys, and a byte comparison checks that promise, the kept values and the absence of extra keys in one step. After it, the test loads the file again and asks for the changed key with a default of -1. No row stores -1, so a missing key cannot pass as a stored one.

`partialFile()` deserves a small extension, because its `suspension` check uses `false` as the default and so cannot tell a missing key from a stored 0. With `true` as the default the two differ. Before the change the key is missing, and `getBool("suspension", true)` gives true. After `setValue("suspension", 0)` the same call must give false, and the file must read `{"drawMouse":2,"quality":1,"suspension":0}`.

The malformed rows end with getter checks as well. They show that the store is empty after such a load, but not that it can recover. I add a `setValue("quality", 2)` and expect exactly `{"quality":2}` on disk, so remains of the bad text would be caught. For the row `{"quality":1} x`, the load must give no values, and the later save must leave neither the 1 nor the trailing `x`.

The header says that a missing, empty or malformed file gives no values, so an empty file and one with only white space belong among these rows. A bare number is worth a row too, since it is a JSON value but not an object. The comment about `partialFile()` leaving `quality` at 1 needs an addition, because each row now leaves `quality` at 2 for the next one. That makes the emptiness check stronger for the later rows, which otherwise start from an already empty store.

In `savedFormIsCompactAndSorted()` the second load is a good place for one more change. At that point the six values come from the file and no longer from the calls above it. In memory a number read from JSON can have a different `QVariant` type than the `int` passed to `setValue()`. Setting `fps` to 2 and comparing the full text shows that the five other numbers are still written as plain integers, without a decimal point or an exponent.

`missingConfigFolder()` stops at the point where the value lives only in memory. What happens next matters to the user: if the folder comes back, the value should reach the disk with the next save. I recreate `config`, set `fps` to 1 and expect `{"fps":1,"quality":1}`. This relies on every save writing all the values rather than just the latest, which is the same property as in the new rows, reached from another side. It also relies on the load without a folder clearing the store, as the header states for a missing file.

The remaining case is a file that somebody rewrites while the program holds older values. `reloadFollowsTheFile()` first checks that the getter still answers from memory, with `quality` at 1. After `load()` it must be 2, and `fps`, which the new text lacks, must fall back to the caller's default of 7. A save then follows, because a leftover `fps` could otherwise return to the disk unseen. I leave out a change made without a reload, since nothing states which side should win there.

All of this uses `readConfig()`, `writeConfig()` and the public members of `configMgr`, so the program itself stays as it is. Each new function calls `load()` before it checks or changes anything, because the singleton still holds whatever the test before it left. The expected texts rest on the header's description and on the saved form that is already checked, while the bodies of `load()` and `save()` still have to be compared with them by running the tests.

@@ -54,6 +54,9 @@
     void missingConfigFolder();
     void plantedLinkIsReplaced_data();
     void plantedLinkIsReplaced();
+    void changeKeepsOtherValues_data();
+    void changeKeepsOtherValues();
+    void reloadFollowsTheFile();
     void deviceInfoKeyOrder();
     void clearUserKeepsDeviceInfo();
     void folders();
@@ -91,6 +94,11 @@
     QCOMPARE(configMgr::instance()->getBool("drawMouse", false), true);
     QCOMPARE(configMgr::instance()->getBool("suspension", false), false);
     QCOMPARE(configMgr::instance()->getInt("missing", 7), 7);
+    // While suspension is missing the caller's default decides; once it is stored, its 0 does.
+    QCOMPARE(configMgr::instance()->getBool("suspension", true), true);
+    configMgr::instance()->setValue("suspension", 0);
+    QCOMPARE(configMgr::instance()->getBool("suspension", true), false);
+    QCOMPARE(readConfig(), QByteArray("{\"drawMouse\":2,\"quality\":1,\"suspension\":0}"));
 }
 
 void TestConfigSession::malformedFileReadsAsEmpty_data()
@@ -98,6 +106,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("truncated") << QByteArray("{\"quality\":1");
     QTest::newRow("array") << QByteArray("[1,2]");
+    QTest::newRow("number") << QByteArray("2");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("white space") << QByteArray(" \n");
+    QTest::newRow("trailing text") << QByteArray("{\"quality\":1} x");
     // The length is given because the text holds a NUL byte, where the plain constructor would
     // stop: 3 bytes and 9 characters make 12.
     QTest::newRow("garbage") << QByteArray("\xff\xfe\x00 not json", 12);
@@ -108,10 +120,14 @@
     QFETCH(QByteArray, text);
     writeConfig(text);
     configMgr::instance()->load();
-    // In a full run partialFile() has left quality at 1 in the singleton, so this also shows that
-    // load() drops the old values when the file is malformed.
+    // In a full run partialFile() has left quality at 1 in the singleton, and each row leaves it at
+    // 2 for the next, so this also shows that load() drops the old values when the file is
+    // malformed.
     QVERIFY(configMgr::instance()->values.isEmpty());
     QCOMPARE(configMgr::instance()->getInt("quality", 0), 0);
+    // The next change replaces the whole text; nothing of the unusable one stays behind.
+    configMgr::instance()->setValue("quality", 2);
+    QCOMPARE(readConfig(), QByteArray("{\"quality\":2}"));
 }
 
 void TestConfigSession::savedFormIsCompactAndSorted()
@@ -131,6 +147,12 @@
             "{\"delayTime\":0,\"drawMouse\":2,\"fps\":1,\"mouseFollow\":0,\"quality\":2,\"suspension\":0}"));
     c->load();
     QCOMPARE(c->getInt("fps", 0), 1);
+    // The values now come from the file and not from the calls above. They are still written as
+    // plain integers, and only the changed one differs.
+    c->setValue("fps", 2);
+    QCOMPARE(readConfig(),
+        QByteArray(
+            "{\"delayTime\":0,\"drawMouse\":2,\"fps\":2,\"mouseFollow\":0,\"quality\":2,\"suspension\":0}"));
 }
 
 void TestConfigSession::missingConfigFolder()
@@ -140,6 +162,12 @@
     configMgr::instance()->setValue("quality", 1); // kept in memory, silently not saved
     QCOMPARE(configMgr::instance()->getInt("quality", 0), 1);
     QVERIFY(!QFile::exists(configMgr::filePath()));
+    // Once the folder is back, the next change also saves the value that could not be saved before.
+    QVERIFY(QDir().mkpath("config"));
+    configMgr::instance()->setValue("fps", 1);
+    QCOMPARE(readConfig(), QByteArray("{\"fps\":1,\"quality\":1}"));
+    configMgr::instance()->load();
+    QCOMPARE(configMgr::instance()->getInt("quality", 0), 1);
 }
 
 void TestConfigSession::plantedLinkIsReplaced_data()
@@ -180,6 +208,61 @@
     // now a separate one. A symbolic link never adds to the count, so for that row the isSymLink()
     // check above is the one that tells.
     QCOMPARE(st.st_nlink, nlink_t(1));
+}
+
+void TestConfigSession::changeKeepsOtherValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("new key") << QByteArray("{\"quality\":1}") << QString("fps") << 1
+                             << QByteArray("{\"fps\":1,\"quality\":1}");
+    QTest::newRow("changed key") << QByteArray("{\"fps\":1,\"quality\":1}") << QString("quality") << 2
+                                 << QByteArray("{\"fps\":1,\"quality\":2}");
+    QTest::newRow("same value") << QByteArray("{\"fps\":1,\"quality\":1}") << QString("quality") << 1
+                                << QByteArray("{\"fps\":1,\"quality\":1}");
+    // As a person might leave the file after editing it by hand.
+    QTest::newRow("spaced and unsorted")
+        << QByteArray("{\n  \"quality\": 1,\n  \"drawMouse\": 2\n}\n") << QString("fps") << 0
+        << QByteArray("{\"drawMouse\":2,\"fps\":0,\"quality\":1}");
+    // A key that is no capture setting is kept like the rest.
+    QTest::newRow("other key") << QByteArray("{\"other\":3,\"quality\":1}") << QString("quality") << 2
+                               << QByteArray("{\"other\":3,\"quality\":2}");
+}
+
+// One change on top of a file that already holds settings: the save writes all
+// of them back, not only the changed one.
+void TestConfigSession::changeKeepsOtherValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QByteArray, saved);
+    writeConfig(text);
+    configMgr *c = configMgr::instance();
+    c->load();
+    c->setValue(key, value);
+    QCOMPARE(readConfig(), saved);
+    c->load();
+    // No row stores -1, so a missing key cannot pass for a stored one.
+    QCOMPARE(c->getInt(key, -1), value);
+}
+
+void TestConfigSession::reloadFollowsTheFile()
+{
+    writeConfig("{\"fps\":1,\"quality\":1}");
+    configMgr *c = configMgr::instance();
+    c->load();
+    writeConfig("{\"drawMouse\":2,\"quality\":2}");
+    QCOMPARE(c->getInt("quality", 0), 1); // still the value in memory
+    c->load();
+    QCOMPARE(c->getInt("quality", 0), 2);
+    QCOMPARE(c->getInt("drawMouse", 0), 2);
+    QCOMPARE(c->getInt("fps", 7), 7);
+    // The dropped fps does not come back with the next save either.
+    c->setValue("quality", 0);
+    QCOMPARE(readConfig(), QByteArray("{\"drawMouse\":2,\"quality\":0}"));
 }
 
 void TestConfigSession::deviceInfoKeyOrder()
